The recode engine tells its caller, through `ParEnCurso`, the sheet row of the pair it is about to process, and 0 once the pairs are done, so that a message can be tied to its pair. The engine tests do not listen to it: they check message texts and totals, so a message given under the wrong row would pass. Please make the tests follow the current row and check it for messages, error reports and shown SQL. Cover refused, failed, empty and incomplete rows, a retry, a simulation, a reordered chain and an SQL-only run.

`ParEnCurso` is a callback on the engine that receives a sheet row number. Its declaration says it is told the row of the pair about to be processed, and 0 once the pairs are done, so that a caller can say which pair its messages are about. That makes it a small contract of its own. A wrong row would send the operator to the wrong line of the sheet even if every message text were right.

`SetUp` in the `Motor` fixture connects the status line, the SQL text, the only-generate switch and the error report, but it leaves `ParEnCurso` unset. The tests therefore run with nobody listening. The simulation test does check `noRecodificados[0].fila`, which is 2, but that is the summary read after the run. It says nothing about which row was current when the message box was on screen.

The simplest check would be to record every value passed to `ParEnCurso` and compare the whole list. I decide against it. The declaration does not say whether an empty or refused row is announced, or whether 0 may be told more than once. A list of raw calls would turn such details into requirements, and a harmless change in the engine would break the tests.

What the contract does promise is the value in force when something happens. So the fixture keeps the last row told in `filaEnCurso`, and copies it at each event a caller would want to attribute: a message box, an error report, or a batch shown through `MostrarSQL`. The three lists `filasDeMensajes`, `filasDeInformes` and `filasDeLotes` then read as "which row was this about", which is the question the callback exists to answer.

`filaEnCurso` starts at 0, the same value that means no pair is in progress. A question asked before the first pair is therefore recorded as 0 without requiring the engine to announce anything beforehand. This matters for the renumbering question, which comes before any pair runs.

The hooks need nothing new from the support code. `ScriptedUi` already offers `onMessage`, called for every message after its check, and `MostrarSQL` already has a lambda that can record one more value. For the error report I wrap the function returned by `informe.funcion()`. The wrapper notes the row and then passes the error and the routine name on, so the scripted answers and the collected names stay as they are. I store the inner function as `HojaRecodificacion::Informe`, the type the engine itself uses.

Three existing tests gain a check because their scenario already contains the interesting message. In the simulation, the second of three pairs fails and the run ends with its closing notice, so `filasDeMensajes` must be 2 and then 0. In the test where the server reports an error without failing the call, both pairs draw a message and the closing question follows, which gives 1, 2 and 0.

The chain test is the most useful of the three. The sheet holds a→b in row 1 and b→c in row 2, and the second pair has to run first to free b. `filasDeLotes` must then be 2 followed by 1. An engine that passed the position in the run instead of the sheet row would give 1 and 2, and today's checks on descriptions and line counts would still accept it. Both messages of that test, the renumbering question and the closing one, belong to no pair and must carry 0.

The mixed sheet needs a test of its own. Row 1 is a plain pair, row 2 an unconfirmed merge, row 3 is empty, row 4 fails on the balance trigger and is ignored, and row 5 is plain again. The expected message rows are 2, 4 and 0, the only report belongs to row 4, and the batches belong to rows 1, 4 and 5. The empty row is there on purpose: if the engine counted pairs instead of sheet rows, the failure would be given as row 3. The test also compares the summary's `noRecodificados` rows with 2 and 4, so the live row and the final summary cannot disagree.

To see the difference on that input, suppose the engine told 3 while it processed 1.1.01.006. With the present fixture the value goes nowhere, the texts match, and a test limited to texts and totals passes. With the recording in place, `filasDeMensajes` holds 2, 3 and 0 instead of 2, 4 and 0, and the comparison fails with both lists printed.

A retry deserves a separate case, because the same batch is sent again and the row must not move. The report handler there answers Retry twice and drops the trigger only at the second report, so the pair in row 2 fails two times and then succeeds. The handler replaces the fixture's wrapper, so it records the row itself. Both entries must be 2, and the only message, the closing question, must have 0. The totals confirm that both pairs end as processed with no error left.

The run that only generates SQL is the last case. No batch is sent, but each one is still shown, and a caller may want to label it. With an incomplete row between two good ones, the batches must belong to rows 1 and 3. The incomplete row draws no message, so the closing question is the single entry in `filasDeMensajes`, with 0.

I leave two situations without a check. In a cycle, several pairs share one transaction and one message may name several rows, and the declaration does not say which row is then current. After an Abort answer it is likewise open whether 0 is told, since the pairs are not exactly done. Asserting either would be guessing at the contract.

The risk to the existing tests is low. The recording only appends to lists and the wrapper returns the inner answer unchanged. The fixture's members are initialised in declaration order, and the new ones depend on nothing, so I place them beside `estados` and `lotes` without disturbing the order the others need. What the new checks expect of the engine comes from the declared meaning of `ParEnCurso`. The one point to confirm when the tests are run is that 0 is told before the closing question and not after it, which is how I read "once the pairs are done".

@@ -140,6 +140,10 @@
   test::InformeGuion informe;
   CartelPrueba cartel;
   QStringList estados, lotes;
+  // The sheet row the engine last told through ParEnCurso (0: no pair in course), and that row as
+  // it stood at each message, each error report and each batch shown.
+  int filaEnCurso = 0;
+  QVector<int> filasDeMensajes, filasDeInformes, filasDeLotes;
   // Read through the SoloGenerar callback whenever the engine asks, so a test sets it before the
   // run.
   bool soloGenerar = false;
@@ -153,10 +157,20 @@
     // Prepares the sheet rows that fila writes into.
     hoja.InicializaGrid2();
     motor.CartelMostrar = [this](const QString &m) { estados << m; };
-    motor.MostrarSQL = [this](const QString &s) { lotes << s; };
+    motor.MostrarSQL = [this](const QString &s) {
+      lotes << s;
+      filasDeLotes << filaEnCurso;
+    };
     motor.SoloGenerar = [this] { return soloGenerar; };
+    motor.ParEnCurso = [this](int f) { filaEnCurso = f; };
+    ui.onMessage = [this](const QString &, const QString &) { filasDeMensajes << filaEnCurso; };
     // Reports go to informe instead of to the operator; tests check the routine names it collects.
-    motor.InformarError = informe.funcion();
+    // The row in course is noted first, and informe's answer is returned as it is.
+    const app::HojaRecodificacion::Informe informar = informe.funcion();
+    motor.InformarError = [this, informar](const AppError &e, const QString &rutina) {
+      filasDeInformes << filaEnCurso;
+      return informar(e, rutina);
+    };
     motor.cartel = &cartel;
     motor.carpetaPrograma = demo.carpeta();
     motor.tituloVentana = "Recodificación de Cuentas Contables";
@@ -394,6 +408,8 @@
   ASSERT_EQ(r.noRecodificados.size(), 1);
   // fila is the sheet row: 2, for the failing second pair.
   EXPECT_EQ(r.noRecodificados[0].fila, 2);
+  // The failure was shown during that row, and the closing notice after the last pair.
+  EXPECT_EQ(filasDeMensajes, (QVector<int>{2, 0}));
   EXPECT_EQ(r.noRecodificados[0].motivo, "saldo rechazado por la prueba");
   ASSERT_EQ(r.recodificados.size(), 2);
   // The pair after the failure was still simulated.
@@ -511,6 +527,8 @@
   ui.verify();
   // The error list is shown directly, not through the error report.
   EXPECT_TRUE(informe.informes.isEmpty());
+  // Each message came during its own pair; the closing question belongs to none.
+  EXPECT_EQ(filasDeMensajes, (QVector<int>{1, 2, 0}));
   // Both pairs count as failed, though no call threw.
   EXPECT_EQ(motor.Resumen().conError, 2);
   QStringList propias;
@@ -704,6 +722,10 @@
   motor.ProcesoPrincipal();
   ui.verify();
   EXPECT_EQ(motor.Resumen().procesados, 2);
+  // Row 2 runs first, and the row told is the sheet's, not the position in the run.
+  EXPECT_EQ(filasDeLotes, (QVector<int>{2, 1}));
+  // The question before the run and the closing one belong to no pair.
+  EXPECT_EQ(filasDeMensajes, (QVector<int>{0, 0}));
   // b's account now has code c, and a's account now has code b.
   EXPECT_EQ(descripcionDe(cn(), c), descB);
   EXPECT_EQ(descripcionDe(cn(), b), descA);
@@ -928,6 +950,70 @@
   EXPECT_EQ(contar(cn(), "MA_CUENTAS", "CODIGO", "1.1.03.901"), 1);
 }
 
+// ---- the row in course ---------------------------------------------------
+
+// A caller ties each message to a pair by the row told before it: refused
+// and failed rows keep the number they have in the sheet.
+TEST_F(Motor, CadaMensajeLlegaConLaFilaDeSuPar) {
+  rechazarSaldosDe("1.1.01.906");
+  informe.respuestas = {vb::Ignore};
+  fila("1.1.01.005", "1.1.01.905");
+  fila("1.1.01.002", "1.1.01.003"); // exists, never confirmed
+  fila("", "", "");                 // not a pair, but it takes up row 3
+  fila("1.1.01.006", "1.1.01.906"); // its batch fails
+  fila("1.1.01.007", "1.1.01.907");
+  ui.expectMsg(Lib_ClsRecodificacion::FusionNoConfirmada("1.1.01.002", "1.1.01.003"),
+               vb::OKOnly + vb::Critical, kAviso, vb::OK);
+  ui.expectMsg("saldo rechazado por la prueba", vb::OKOnly, "recodificador", vb::OK);
+  esperarPreguntaFinal();
+  motor.ProcesoPrincipal();
+  ui.verify();
+  EXPECT_EQ(filasDeMensajes, (QVector<int>{2, 4, 0}));
+  EXPECT_EQ(filasDeInformes, (QVector<int>{4}));
+  // The refused pair has no batch.
+  EXPECT_EQ(filasDeLotes, (QVector<int>{1, 4, 5}));
+  EXPECT_EQ(motor.Resumen().procesados, 2);
+  EXPECT_EQ(motor.Resumen().rechazados, 1);
+  EXPECT_EQ(motor.Resumen().conError, 1);
+  // The summary names the same rows as the messages.
+  QVector<int> anotadas;
+  for (const app::ParNoRecodificado &p : motor.Resumen().noRecodificados)
+    anotadas << p.fila;
+  EXPECT_EQ(anotadas, (QVector<int>{2, 4}));
+}
+
+TEST_F(Motor, ReintentarSigueEnLaMismaFila) {
+  rechazarSaldosDe("1.1.01.906");
+  // The cause is mended only at the second report, so the batch fails twice before it succeeds.
+  motor.InformarError = [this](const AppError &, const QString &) {
+    filasDeInformes << filaEnCurso;
+    if (filasDeInformes.size() == 2)
+      cn().execute("DROP TRIGGER TR_PRUEBA_RECHAZO");
+    return vb::Retry;
+  };
+  fila("1.1.01.005", "1.1.01.905");
+  fila("1.1.01.006", "1.1.01.906");
+  esperarPreguntaFinal();
+  motor.ProcesoPrincipal();
+  ui.verify();
+  EXPECT_EQ(filasDeInformes, (QVector<int>{2, 2}));
+  EXPECT_EQ(filasDeMensajes, (QVector<int>{0}));
+  EXPECT_EQ(motor.Resumen().procesados, 2);
+  EXPECT_EQ(motor.Resumen().conError, 0);
+}
+
+TEST_F(Motor, CadaSentenciaGeneradaLlegaConSuFila) {
+  soloGenerar = true;
+  fila("1.1.01.005", "1.1.01.905");
+  fila("1.1.01.001", ""); // incomplete: refused without a message
+  fila("1.1.01.006", "1.1.01.906");
+  esperarPreguntaFinal();
+  motor.ProcesoPrincipal();
+  ui.verify();
+  EXPECT_EQ(filasDeLotes, (QVector<int>{1, 3}));
+  EXPECT_EQ(filasDeMensajes, (QVector<int>{0}));
+}
+
 TEST_F(Motor, ElTiempoTranscurrido) {
   EXPECT_EQ(Lib_ClsRecodificacion::TextoTiempo(0).toStdString(), "00:00");
   // Milliseconds become mm:ss: 61500 ms is 61 s, shown as 01:01 with the half second dropped. An
